When SQLite runs out of memory while copying a text key for a search, or while handing back a text field of a row, the store does not notice. The search then finds nothing, as if the record did not exist, and the field reads as blank. Both cases should count as running out of memory, so that callers are not given a wrong answer that looks normal.

bind_key() calls detail::bind_blob() for a text component and discards the SQLite result code. That call makes SQLite copy the blob, so it can return SQLITE_NOMEM, and the parameter is then left NULL. In SQL a comparison with NULL is never true, so the statement still runs and simply returns no row. read_row() has a similar hole: sqlite3_column_text() returns a null pointer both for a NULL field and when it has no memory for the text, and the expression `t ? ... : ""` turns both into an empty string.

Take a search for a title whose component is text, with "rock" plus the end byte 0x02 as its blob. If the copy fails today, the lookup matches nothing and get() by key would report 35, record not found, for a record that exists. With the result checked, bind_key() throws std::bad_alloc. For reading, take a stored field "Blue". If the fetch fails today, v.text becomes "", and a caller that later writes the row back would blank the field. With the change the read throws instead. A field that really is NULL still gives "".

I throw std::bad_alloc because bind_key() returns void and is declared in a header that other files use, so returning a code would reach beyond this place. The store already has guarded(), which turns std::bad_alloc into TOO_MANY_OPEN_FILES, the code table.hpp documents for running out of memory as well. The callers build key values and rows in vectors and strings, so this exception can already arise on those paths. That they all run under guarded() is probably so, but it still has to be checked. I react to SQLITE_NOMEM alone in bind_key(), because any other result code would be misreported as a memory failure. The numeric binds stay as they are, since they copy no text.

For reading, the question is how to tell a NULL field from a failed fetch. Asking sqlite3_errcode() after a null pointer is possible, but it describes the connection, so it could still hold an earlier failure when a genuine NULL field is read. I prefer to ask sqlite3_column_type() for the field itself. This has to happen before sqlite3_column_text(), because the type is undefined after a failed conversion. The price is one cheap call per text field. The length must still be asked after the fetch, as it is now, because a conversion can change the size.

If a fetch fails in the middle of a row, the fields before it are already overwritten. That is no different from v.text.assign() failing to allocate today. A test should use an SQLite allocator that fails on demand and pin down three things: a keyed get whose blob copy fails gives 4 and not 35, a failed text fetch gives 4 and not a blank field, and NULL and empty texts still read as empty without an error.

@@ -205,7 +205,9 @@
       if (p.text) {
         // Must be a blob like the result of kv_key(): SQLite never treats a text and a blob as
         // equal, so a bound text would find nothing.
-        detail::bind_blob(s, i, p.blob);
+        // Without memory for the copy the parameter would stay NULL, which equals nothing, and the
+        // search would report an existing record as missing.
+        if (detail::bind_blob(s, i, p.blob) == SQLITE_NOMEM) throw std::bad_alloc();
       } else {
         sqlite3_bind_int64(s, i, p.num);
       }
@@ -214,6 +216,26 @@
     }
   }
 }
+
+namespace {
+
+// The text in column c of a result row, valid until the next step or reset; NULL gives an empty
+// text. SQLite also returns no text when it runs out of memory. That throws like any failed
+// allocation, since a field wrongly read as blank could be written back over the stored one.
+std::string_view row_text(sqlite3_stmt* s, int c) {
+  // Asked before the fetch, since a failed fetch leaves the type undefined.
+  const bool null = sqlite3_column_type(s, c) == SQLITE_NULL;
+  const unsigned char* t = sqlite3_column_text(s, c);
+  if (!t) {
+    if (!null) throw std::bad_alloc();
+    return {};
+  }
+  // The length is asked after the fetch, since the fetch may convert the value and change its
+  // size.
+  return {reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, c))};
+}
+
+}  // namespace
 
 void Table::Impl::read_row(sqlite3_stmt* s, Row& row) const {
   std::size_t n = layout.columns.size();
@@ -225,11 +247,7 @@
     v.mark = Mark::Value;
     int c = static_cast<int>(i) + 1;
     if (detail::is_text(layout.columns[i].kind)) {
-      // The text is fetched before its length, since the fetch may convert the value and change
-      // its size. NULL becomes an empty text.
-      const unsigned char* t = sqlite3_column_text(s, c);
-      v.text.assign(t ? reinterpret_cast<const char*>(t) : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+      v.text.assign(row_text(s, c));
       v.num = 0;
     } else {
       v.num = sqlite3_column_int64(s, c);
